The Scancode Map fuzz test works out "which entry counts for a key" in several ways: a sort with a hand-written collapse, a search that repeats the sort's ordering, and a separate bit table for duplicates. Please express this one idea once and simply, so the invariants are easy to read and trust. Every input must pass or fail exactly as it does today.

`LastEntries` answers a simple question: for each from-scancode, what does its last entry produce? It gets there indirectly. It takes a copy of the pairs, stable-sorts it by `from`, then walks the result, starting a new element when `from` changes and overwriting it otherwise. The result is correct only because the sort is stable, which a reader has to notice. The final loop then depends on the sorted order, because it calls `std::lower_bound` with its own copy of the comparator. If one comparator changed without the other, the search would quietly become wrong.

The same notion of one entry per key appears a third time in the check on the rebuilt value. There a `std::bitset<0x10000>` records each `from`, and a comma expression inside an unbraced loop both tests and sets the bit. That check only asks whether the number of distinct from-scancodes equals the number of pairs, which `LastEntries` can already tell us.

I want `LastEntries` to return a `std::map` from the from-scancode to its target, filled by plain assignment in stored order. A later entry then overwrites an earlier one by construction, and neither stability nor a comparator matters. The final loop becomes a `find`, and the uniqueness check becomes a comparison of sizes. I considered keeping the sorted vector and sharing one named comparator, but that would keep the collapse loop and the binary search. An array indexed by scancode would also work, but it would need a separate way to mark absent keys, because a target of 0 is a real value meaning the key is disabled. The map allocates a node per key, which I accept in exchange for clarity in a test.

Take the stored pairs 0x3A to 0x1D, 0x3A to 0x01 and 0x1E to 0x1E. Today the sort puts 0x1E first and the collapse leaves 0x1E to 0x1E and 0x3A to 0x01. The map holds exactly those two entries, so the rebuilt value must still give 0x01 for 0x3A, while 0x1E passes because its source and target are equal. If a rebuilt value named 0x3A twice and got past the earlier `!back.ambiguous` check, the bitset would abort at the second pair; with the map the sizes are 1 and 2, so the check aborts too. An empty list gives 0 on both sides and passes, as it does now.

The exemption for a key mapped to itself has to stay, and so does the test for a missing key before its target is read. `FUZZ_CHECK` prints the text of its condition, so the message for a broken invariant will read differently, although the same inputs trigger it. The includes need `<map>` in place of `<bitset>`; I leave `<algorithm>` alone because other code here probably still needs it. No new test case is called for, since these checks are themselves the test and each keeps its full strength.

@@ -5,7 +5,7 @@
 // all-zero entry but the terminator. Nothing read is lost: built back from the
 // fresh catalogue, every from-scancode produces what its last entry said.
 #include <algorithm>
-#include <bitset>
+#include <map>
 
 #include "keymodel/mapping_operations.h"
 #include "keymodel/scancode_map.h"
@@ -14,14 +14,11 @@
 
 namespace {
 
-// Each from-scancode with the to of its last entry, in the order of the froms.
-std::vector<kivora::ScancodePair> LastEntries(std::vector<kivora::ScancodePair> pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(), [](auto a, auto b) { return a.from < b.from; });
-  std::vector<kivora::ScancodePair> last;
-  for (const kivora::ScancodePair& pair : pairs) {
-    if (last.empty() || last.back().from != pair.from) last.emplace_back();
-    last.back() = pair;
-  }
+// Each from-scancode with the to of its last entry.
+std::map<kivora::Scancode, kivora::Scancode> LastEntries(
+    const std::vector<kivora::ScancodePair>& pairs) {
+  std::map<kivora::Scancode, kivora::Scancode> last;
+  for (const kivora::ScancodePair& pair : pairs) last[pair.from] = pair.to;
   return last;
 }
 
@@ -57,16 +54,12 @@
     FUZZ_CHECK(back.pairs.size() == changed + c->keptPairs.size() && !back.ambiguous);
     // The count and the terminator take in every entry: none hides after a zero.
     FUZZ_CHECK(built.size() == kScancodeMapHeaderSize + 4 * (back.pairs.size() + 1));
-    std::bitset<0x10000> written;  // one entry per key
-    for (const ScancodePair& pair : back.pairs)
-      FUZZ_CHECK(!written.test(pair.from)), written.set(pair.from);
+    FUZZ_CHECK(LastEntries(back.pairs).size() == back.pairs.size());  // one entry per key
   }
-  const auto before = LastEntries(stored);
   const auto after = LastEntries(ParseScancodeMap(BuildScancodeMap(fresh)).pairs);
-  for (const ScancodePair& pair : before) {
-    const auto found = std::lower_bound(after.begin(), after.end(), pair,
-                                        [](auto a, auto b) { return a.from < b.from; });
-    FUZZ_CHECK(pair.from == pair.to || (found != after.end() && *found == pair));
+  for (const auto& [from, to] : LastEntries(stored)) {
+    const auto found = after.find(from);
+    FUZZ_CHECK(from == to || (found != after.end() && found->second == to));
   }
   return 0;
 }
